When a scene picture is refused, the reason often stops short of what the reader could tell. A PNG or ZIP file renamed to .bmp, or an empty file, is only said to lack "BM". A 12-byte OS/2 info header is not named, a four-character compression code appears as a bare number, and a file cut off inside a longer info header gives no position. A read error in the headers is reported as a short or foreign file. Please make these reasons specific and truthful. Existing wording should otherwise remain, and the same files should be refused with the same result codes.

The reason text is what the person with a broken scene gets to work with. The scene loader puts the picture's name in front of `why` and turns the two into its error whenever `LoadBitmapFile` returns anything but 1. If the text is vague or wrong, the person repairs the wrong thing, so I want each refusal to say what the reader has already found out.

The commonest vague case is probably a picture of another format saved under a .bmp name. At present the check on the first two bytes gives one sentence for everything that does not start with "BM". Yet by then up to 54 bytes are in `header`, and that is enough to recognise the usual formats without reading anything more.

Take a PNG file renamed to p.bmp. Its first two bytes are 0x89 and "P", so today `why` is `is not a BMP picture (no "BM" at its start)`. With the new lines it becomes `is not a BMP picture (no "BM" at its start); it looks like a PNG picture`. An empty file gets the same old sentence today, and will have "; it is empty" after it.

I keep the list of signatures small: PNG, JPEG, GIF, both byte orders of TIFF, WebP and ZIP. Each one is at least three bytes long, so ordinary text is unlikely to match by accident. I leave out two-letter marks, because a wrong guess would be worse than none. The words "it looks like" also admit that a signature is evidence and not proof.

Two details of the comparison need care. `header` is not initialised, so a signature may only be compared when its offset plus its length lies within the bytes that really arrived. WebP carries its mark at offset 8, which is why an entry needs an offset as well as bytes. The TIFF marks contain a zero byte, so their length has to be given explicitly, since a `std::string_view` built from a plain literal would stop at that zero.

The second weakness is that some reasons can be false. `ReadBytes` delivers fewer bytes than asked either at the end of the file or on an error, and the present code treats both as the end. If a disk or network share fails after 20 bytes of a sound picture, the text is "ends after 20 bytes, inside its headers". That sends the user off to look for a truncated file which may be perfectly complete.

`std::ferror` on the stream separates the two cases. `ReadBytes` takes a `std::FILE*`, so it probably reads with the standard calls and leaves the stream's error flag set; that is worth checking in its definition. In the example above, the new text is "gives a read error after 20 bytes". I do not add the system's error text, because `errno` may have been overwritten by the time the reason is built, and a wrong cause would be the same kind of mistake again.

The order of the checks matters here. When fewer than two bytes arrive, a read error has to win over the "BM" sentence, since nothing is known about the content. When two or more bytes arrive and they are not "BM", the file is certainly not a BMP, whatever happened later in the read, so that sentence stands. Only a file that starts with "BM" and falls short of the 54 bytes goes on to the choice between an end and an error.

The info header size check is accurate but says little in one known case. The comment above it already explains that the 12-byte header is the OS/2 one, but the user sees only "has an info header of 12 bytes; 40 to 1024 are read". I add " (12 is the OS/2 header)" for that value alone. Then it is clear that the file is a real bitmap in an old form that needs converting, and not a damaged one. Other sizes keep their exact text. An OS/2 picture shorter than 54 bytes in total is still refused earlier as ending inside its headers.

For compression, the default branch of `CompressionName` prints the number in decimal. Bitmap headers written by video tools often hold a four-character code in that field. A header with MJPG there gives "method 1196444237" today, which nobody recognises. The new lines give `method 1196444237 "MJPG"`. I keep the number, because it is the exact value of the field. The characters appear only when all four bytes are printable ASCII, so a small value such as 7 remains "method 7", and control bytes cannot reach the message.

The remaining place is a longer info header that the file does not finish. Suppose an 80-byte file declares a 124-byte header. Today the reason is "ends inside its 124-byte info header". The first read has taken 54 bytes and the second gets 26, so the reader knows that the file stops at 80 out of the 138 bytes that the two headers need. The new reason is "ends inside its 124-byte info header, after 80 of 138 header bytes". A read error at the same spot gives "gives a read error after 80 bytes" instead.

I considered printing to stderr and decided against it. This function already has a channel for its findings, and the loader uses it. The fuzzer also calls the reader, and it would fill its output with messages about files that are bad on purpose. A separate result code for read errors would be tidy, but it needs a constant that callers know about, so these cases continue to return `kBitmapBadHeader` through `refuse`.

Compatibility is the reason for adding words after the present sentences and not rewriting them. Anything that looks for the known phrases in `why` still finds them, except where a read error makes the old phrase untrue. The conditions for refusal are the same, so no file changes from accepted to refused or the other way. The overload without `why` returns the same numbers as before. Code that compares a whole reason for one of the extended cases would notice, and that is the intended difference.

Tests should pin down the text for a PNG signature, for a WebP one because of its offset, and for an empty file. They should also check that a file of unrelated text keeps the plain sentence, and that a file holding only the first three bytes of a PNG does so too, which covers the bounds check. Further cases are info header sizes 12 and 16, compression values 7 and 1196444237, and the 80-byte file above. The read error is hard to provoke with a regular file, so I would accept checking that branch by reading it.

@@ -2,7 +2,10 @@
 #include "scene/bitmap_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/regular_file.h"
@@ -82,6 +85,56 @@
     return atOffset.empty() ? afterPalette : atOffset;
 }
 
+// The bytes by which another kind of file is known, and where they stand.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// The kinds of file most likely to carry a BMP name by mistake.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, {"II*\0", 4}, "a TIFF picture"},
+    {0, {"MM\0*", 4}, "a TIFF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// Why a file that begins with the `count` bytes at `start` is no BMP picture,
+// with what it seems to be instead when its bytes tell.
+std::string NotBitmapReason(const uint8_t* start, size_t count) {
+    const std::string reason = "is not a BMP picture (no \"BM\" at its start)";
+    if (count == 0) return reason + "; it is empty";
+    for (const Signature& s : kSignatures) {
+        if (s.offset + s.bytes.size() <= count &&
+            std::memcmp(start + s.offset, s.bytes.data(), s.bytes.size()) == 0)
+            return reason + "; it looks like " + s.kind;
+    }
+    return reason;
+}
+
+// Why a read stopped after the file's first `reached` bytes: `atEnd` when the
+// file ends there, else the read error, which says nothing of its length.
+std::string ShortReadReason(std::FILE* file, size_t reached, const std::string& atEnd) {
+    if (std::ferror(file) == 0) return atEnd;
+    return "gives a read error after " + std::to_string(reached) + " bytes";
+}
+
+// A space and the four characters of `code` in file order, quoted, when all
+// are printable ASCII, as in the codes of video formats; otherwise nothing.
+std::string QuotedCharacterCode(uint32_t code) {
+    std::string text = " \"";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return "";
+        text += static_cast<char>(c);
+    }
+    return text + "\"";
+}
+
 // The name of a BMP compression method.
 std::string CompressionName(uint32_t compression) {
     switch (compression) {
@@ -98,7 +151,7 @@
         case 6:
             return "alpha bit fields";
         default:
-            return "method " + std::to_string(compression);
+            return "method " + std::to_string(compression) + QuotedCharacterCode(compression);
     }
 }
 
@@ -123,10 +176,11 @@
     uint8_t header[kFileHeaderBytes + kInfoHeaderBytes];
     // A file shorter than the two headers cannot be judged: refuse it.
     const size_t got = ReadBytes(file, header, sizeof header);
-    if (got < 2 || Read16(header) != 0x4D42)
-        return refuse("is not a BMP picture (no \"BM\" at its start)");
+    if (got < 2) return refuse(ShortReadReason(file, got, NotBitmapReason(header, got)));
+    if (Read16(header) != 0x4D42) return refuse(NotBitmapReason(header, got));
     if (got != sizeof header)
-        return refuse("ends after " + std::to_string(got) + " bytes, inside its headers");
+        return refuse(ShortReadReason(
+            file, got, "ends after " + std::to_string(got) + " bytes, inside its headers"));
     const uint8_t* info = header + kFileHeaderBytes;
     const uint32_t offBits = Read32(header + 10);
     const uint32_t infoSize = Read32(info);
@@ -140,9 +194,12 @@
     // The original assumed the 40-byte header without looking. Smaller ones
     // (the 12-byte OS/2 header) lay their fields out differently and would be
     // misread; larger ones (V4, V5) extend the 40 bytes and are read below.
-    if (infoSize < kInfoHeaderBytes || infoSize > kMaxInfoHeaderBytes)
+    if (infoSize < kInfoHeaderBytes || infoSize > kMaxInfoHeaderBytes) {
+        // Twelve bytes is a sound picture in an older form, not a damaged one.
+        const std::string form = infoSize == 12 ? " (12 is the OS/2 header)" : "";
         return refuse("has an info header of " + std::to_string(infoSize) +
-                      " bytes; 40 to 1024 are read");
+                      " bytes; 40 to 1024 are read" + form);
+    }
     if (planes != 1) return refuse("has " + std::to_string(planes) + " planes; 1 is read");
     if (compression != 0)
         return refuse("is compressed (" + CompressionName(compression) +
@@ -173,8 +230,15 @@
     if (infoSize > kInfoHeaderBytes) {
         uint8_t rest[kMaxInfoHeaderBytes - kInfoHeaderBytes];
         const size_t restBytes = infoSize - kInfoHeaderBytes;
-        if (ReadBytes(file, rest, restBytes) != restBytes)
-            return refuse("ends inside its " + std::to_string(infoSize) + "-byte info header");
+        const size_t restGot = ReadBytes(file, rest, restBytes);
+        if (restGot != restBytes) {
+            const size_t reached = sizeof header + restGot;
+            const size_t wanted = kFileHeaderBytes + infoSize;
+            return refuse(ShortReadReason(
+                file, reached,
+                "ends inside its " + std::to_string(infoSize) + "-byte info header, after " +
+                    std::to_string(reached) + " of " + std::to_string(wanted) + " header bytes"));
+        }
     }
 
     image.width = width;
